When a write to standard output fails, the error line always takes its reason from the C library's errno, and on Windows the words come out in ASCII. The platform layer already offers the system's own words for the failure in the terminal's character set, along with its own output state and flush, but the shared console code uses none of them.

Report the first failure in the platform's words, and let the platform decide whether output is still good and do the flushing. Once output has failed, later writes should be dropped before they reach the platform.

The shared half of the console sends text and bytes through platformText and platformBytes, but it does not ask the same layer what became of them. The outputGood helper reads the state of std::cout, checkOutput builds the reason from std::strerror(errno), and every flush goes straight to std::cout or std::cerr. That is right only as long as each platform's half writes through those streams and leaves its failure code in errno.

The assumption is weakest on Windows. A console there is written with system calls that report failure through their own error code and need not touch errno. The comment above checkOutput also admits that the reason is in ASCII on that system, so a user reading Russian messages gets an English tail. The platform header already declares what is needed: platformFailureReason for the system's words in the terminal's character set, platformOutputGood for the sticky state, and platformFlush for pending output. The shared half only has to call them.

The second weakness is what happens after the first failure. Each write function records wasGood, writes regardless, and then lets checkOutput return early because wasGood is false. The console's interface promises that later writes are dropped, but here the dropping is left to whatever the platform does with a stream that is already bad. I want the shared half to keep that promise itself, by not calling the platform at all once output has failed.

Both points meet in the same three steps: look at the state, write, look again. Today writeText, writeInteger, writeReal, newline and flushOutput each spell them out with a local flag. I put them in one small template, checkedWrite, which takes the write as a callable. It returns at once if platformOutputGood is false, runs the write otherwise, and calls reportOutputFailure if the state has turned bad. An early return in each of the five functions would also work, but it would lengthen a pattern that is already repeated. A template rather than std::function keeps the lambdas free of any type-erasing wrapper and needs no new header.

The order inside reportOutputFailure matters. The reason has to be taken before anything goes to standard error, because a write there can fail or succeed in a way that replaces the system's last error. The present code fetches it first for the same reason, and I keep that order. The reason then goes out through platformBytes, not platformText: platformText expects UTF-8 and converts it, while the reason is already in the terminal's character set and would be converted twice.

Take a Windows console write that fails without setting errno, so that errno is still 0. The present lines, if they notice the failure through std::cout at all, print "Ошибка вывода: " followed by the C library's text for 0, which is something like "No error". With the change, the same failure prints "Ошибка вывода: " followed by whatever platformFailureReason returns, which its declaration describes as the system's words for the failure just met. On a POSIX system with a full disk, errno is ENOSPC and the present line ends in "No space left on device" in an English locale. The new line probably ends the same way, since that platform's half has the same errno to draw on, but I should check this against its implementation.

For the second example, suppose output has already failed and the run calls writeInteger(42). At present wasGood is false, yet platformBytes is still called with the digits "42" and a length of 2, and only then does checkOutput return without a message. Under checkedWrite the number is still formatted into digits, but platformBytes is not called and nothing more is printed on standard error. The message therefore still appears once, and the sticky state still makes a flag of our own unnecessary.

newline stays one checked write made of two platform calls, the "\n" and the flush. Checking them separately would gain nothing: a buffered line usually fails only at the flush, and one look at the state after both catches either case. flushOutput becomes a checked write that consists of the flush alone, so a failure that surfaces just before a read is reported as it is now. writeHeading is built from writeText and newline and needs no change.

outputFailed has to move to platformOutputGood together with the writes. If it went on reading std::cout, a failure known only to the platform would be reported on standard error while the caller was told that output is fine, and the run would carry on. On standard error, writeErrorLine switches to platformFlush(Stream::Error), so that whatever the platform holds back for its messages is pushed out by the platform. A failure there still has nowhere to be reported, so I add no check.

With errno gone from these functions, cerrno has no further use and its include goes too. cstring stays because std::strlen still measures the reason. The signatures of the public functions do not change, so callers need no attention, and the formatters that the console test calls directly, formatInteger and formatReal, are only called here and keep their results.

A test should point standard output at something that refuses data, write a line, and expect exactly one error line that starts with "Ошибка вывода: " and has a non-empty reason. It should then write a text, a number and another newline, and expect no second message while outputFailed stays true. With a substitute platform half, the same test can also pin down that platformText and platformBytes receive no Stream::Output calls after the failure, and that platformFailureReason is called before the first write to Stream::Error. On healthy output, newline should still deliver its line at once, which shows that the platform's flush is really reached.

@@ -1,7 +1,6 @@
 // console.cpp: numbers, headings and the check of every write, shared by the platforms' halves.
 #include "console.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -13,20 +12,26 @@
 
 namespace {
 
-// False once a write to standard output has failed: the state is sticky.
-bool outputGood() { return static_cast<bool>(std::cout); }
-
-// A write that turned a good stream bad is the first failure: it is reported
-// at once, while errno still holds its reason (the C library's words, in the
-// locale's character set on POSIX systems, in ASCII on Windows). The state is
-// sticky, so no flag of ours is needed to report it only once.
-void checkOutput(bool wasGood) {
-  if (!wasGood || outputGood()) return;
-  const char* reason = std::strerror(errno);
+// Reports a write that has just failed, while the platform still knows why:
+// the reason is taken before anything is written to standard error, as a
+// write there may replace it. It is already in the terminal's character set,
+// so it goes out as bytes, not as UTF-8 text.
+void reportOutputFailure() {
+  const char* reason = platformFailureReason();
   platformText(Stream::Error, kTextOutputFailed);
   platformBytes(Stream::Error, reason, std::strlen(reason));
   platformBytes(Stream::Error, "\n", 1);
-  std::cerr.flush();
+  platformFlush(Stream::Error);
+}
+
+// Runs one write to standard output and reports it if it fails. Once one has
+// failed, later ones are dropped before they reach the platform: its state is
+// sticky, so no flag of ours is needed to report only the first.
+template <typename Write>
+void checkedWrite(Write write) {
+  if (!platformOutputGood()) return;
+  write();
+  if (!platformOutputGood()) reportOutputFailure();
 }
 
 }  // namespace
@@ -61,30 +66,26 @@
 // ---- Standard output -------------------------------------------------------
 
 void writeText(const char* text) {
-  const bool wasGood = outputGood();
-  platformText(Stream::Output, text);
-  checkOutput(wasGood);
+  checkedWrite([&] { platformText(Stream::Output, text); });
 }
 
 void writeInteger(PassCount value) {
   char digits[kNumberCapacity];
-  const bool wasGood = outputGood();
-  platformBytes(Stream::Output, digits, formatInteger(value, digits));
-  checkOutput(wasGood);
+  const int length = formatInteger(value, digits);
+  checkedWrite([&] { platformBytes(Stream::Output, digits, length); });
 }
 
 void writeReal(double value) {
   char digits[kNumberCapacity];
-  const bool wasGood = outputGood();
-  platformBytes(Stream::Output, digits, formatReal(value, digits));
-  checkOutput(wasGood);
+  const int length = formatReal(value, digits);
+  checkedWrite([&] { platformBytes(Stream::Output, digits, length); });
 }
 
 void newline() {
-  const bool wasGood = outputGood();
-  platformBytes(Stream::Output, "\n", 1);
-  std::cout.flush();
-  checkOutput(wasGood);
+  checkedWrite([] {
+    platformBytes(Stream::Output, "\n", 1);
+    platformFlush(Stream::Output);
+  });
 }
 
 void writeHeading(const char* text) {
@@ -94,17 +95,15 @@
 }
 
 void flushOutput() {
-  const bool wasGood = outputGood();
-  std::cout.flush();
-  checkOutput(wasGood);
+  checkedWrite([] { platformFlush(Stream::Output); });
 }
 
-bool outputFailed() { return !outputGood(); }
+bool outputFailed() { return !platformOutputGood(); }
 
 // ---- Standard error --------------------------------------------------------
 
 void writeErrorLine(const char* text) {
   platformText(Stream::Error, text);
   platformBytes(Stream::Error, "\n", 1);
-  std::cerr.flush();
+  platformFlush(Stream::Error);
 }
